The current-data test ends by asking for zero files while the installed reader still refers to a list that no longer exists. If the program called the reader there, the test would have undefined behaviour instead of a clean failure. Make that call safe, and check that the reader is not run.

Each pass of the loop over `cases` declares its own `asked` and hands `data` a reader that captures it by reference. `SetCurrentLinesReader` stores that reader, so after the last pass `data` still holds one whose `asked` has been destroyed. The closing `ReadCurrentData` with a count of 0 runs against that reader. It is harmless only as long as the reader is not called, and that is exactly what this call should establish. `c.unread` is not part of the problem, because `c` refers to an element of `cases`, which outlives the loop.

I move `asked` out of the loop and install one reader before it, with the return value in a local `unread` that each pass sets from its case. Clearing the reader after the loop would also remove the dangling reference, but then the zero-count call would no longer show whether a reader is left alone when there is nothing to read. Installing a second reader just for the last call would work too, at the cost of repeating the lambda.

Because `asked` now survives from pass to pass, it has to be cleared at the start of each one; otherwise the second case would compare two recorded calls with the single expected `{"F0", "F1"}`. It is cleared once more before the zero-count call, so that the loop's last record does not count against it. `unread` is still 2 at that point, so a reader that did run would also be expected to change the message. The contract of `ReadCurrentData` leaves the message alone unless some files could not be read in full, so the existing "as given" check does not by itself show that the reader is not called.

Suppose `ReadCurrentData` called the reader with an empty list for count 0. Under the present lines, `asked.emplace_back()` writes to a destroyed vector, and the outcome is undefined. Under the new lines, `asked` holds one empty list, so `EXPECT_TRUE(asked.empty())` fails and points at the cause. For the case with `unread` 1 and count 3, the reader still records `{"F0", "F1"}` once and returns 1, so that case checks the same as before.

@@ -77,21 +77,28 @@
         {1, "Read current data for lines: 1 files with no data"},
         {2, "Read current data for lines: 2 files with no data"},
     };
+    // One reader serves every call below, so what it refers to lives outside the loop.
+    std::vector<std::vector<std::string>> asked;
+    std::size_t unread = 0;
+    data.SetCurrentLinesReader([&](DB::QCDBManager&, const std::vector<Domain::SPS::TFileData*>& read) {
+        asked.emplace_back();
+        for (const auto* file : read) asked.back().push_back(file->name);
+        return unread;
+    });
     for (const Case& c : cases) {
         // The loaded files are read together, in one call.
-        std::vector<std::vector<std::string>> asked;
-        data.SetCurrentLinesReader([&](DB::QCDBManager&, const std::vector<Domain::SPS::TFileData*>& read) {
-            asked.emplace_back();
-            for (const auto* file : read) asked.back().push_back(file->name);
-            return c.unread;
-        });
+        asked.clear();
+        unread = c.unread;
         std::string message = "as given";
         EXPECT_TRUE(data.ReadCurrentData(files, 3, dir.Path().string(), message));
         EXPECT_EQ(asked, (std::vector<std::vector<std::string>>{{"F0", "F1"}}));
         EXPECT_EQ(message, c.message);
     }
     std::string message = "as given";
+    // No files to read: the reader is not called.
+    asked.clear();
     EXPECT_TRUE(data.ReadCurrentData(files, 0, dir.Path().string(), message));
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(message, "as given");
 }
 
